Shell prompts and programs set up for a terminal multiplexer name the window with ESC k, the title and ESC \. The guard does not know this form, so the title text ends up on the screen as ordinary output. Please have such a title, closed by ESC \ or BEL, reported the way an OSC 2 window title is, and kept off the screen. Text after ESC k must not get lost: if a control character or another escape interrupts it, or it exceeds 512 bytes, it should still reach the terminal. Holding that text back until this is decided is acceptable.

In the Escape state, the bytes that open a string are `]`, `P`, `_`, `^` and `X`. The letter `k` is not among them, so ESC k is treated as an escape like any other and the title behind it is never collected. It goes on as ordinary output, and libvterm most likely prints it.

Take the input ESC k, `vim`, ESC \ and then `$ `. Under the present lines no string begins, so `sink.osc` is not called and the letters `vim` are forwarded in front of the prompt. I want `sink.osc` to receive `2;vim` with `bel` false, and only `$ ` to be forwarded. The payload takes that shape because an OSC string is handed over as everything after its introducer, so a window title arrives as `2;` followed by the text.

Reporting the title through `sink.osc` is better than merely swallowing it. The sink already has that entry point, and it probably handles OSC 2 titles, though that still has to be checked there. Swallowing would tidy the screen but throw away the one thing the program wanted to say. A separate callback would need a change to the sink interface, and it would carry nothing that an OSC 2 payload does not.

The reading itself fits the existing string states. A title ends with ESC \ just as an OSC does, and it can be split across chunks at the same points. So I let `m_state` be `State::Osc` while the title is collected, and the terminator handling works for it without a second copy.

Something still has to tell a title from a real OSC, because the two end differently. Prefilling `m_string` with `2;` would be shorter, but then a title could not be told from an ordinary OSC 2, and I need that distinction when a title turns out not to be one. `m_stringKind` is the natural place for it. A string's kind is otherwise `Osc`, `Dcs` or `IgnoredString`, so `State::Escape` is free to mean a string opened by a plain escape, and `beginString` maps it to the `Osc` reading state. That is slightly unusual, so it gets a comment where the mapping happens.

The real risk of the feature is the missing terminator. ESC k is a short sequence, and a program may send it by accident or get cut off before it closes the title. An unterminated OSC simply keeps collecting, but for ESC k that would make output vanish that appears today. I therefore treat the bytes as a title only once ESC \ or BEL has arrived. In every other outcome, ESC k and the collected text go to the terminal after all.

Three things show that there is no title. The first is a C0 control other than BEL and ESC, since a window title is a single line of text. This covers CR and LF, and also CAN and SUB. The control itself is not consumed: the guard returns to the Ground state with `p` still on it, so it is forwarded after the text it interrupted. With ESC k, `build` and LF as input, `sink.osc` stays silent and the sink receives ESC k, `build` and then LF, which are the same bytes in the same order as now, though possibly in more calls.

The second is an escape other than ESC \. For the other strings, the StringEscape branch ends the string and starts a new sequence. A title has to be given back there instead of being reported, or else stray text before a colour change would become the window title. The code after that point sets `m_state` to `State::Escape` and `run` to `p`, which suits both cases, so only the choice between ending and giving back differs.

The third is length. A title of 512 bytes is accepted and one of 513 is given back. Without a bound, a stray ESC k before a long line with no controls could hold back output up to the much more general limit for strings. The check runs after the new piece has been appended, so the result does not depend on how the input is divided into chunks. A long piece is copied twice, which is acceptable in such a rare case.

Giving text back at the limit needs care with UTF-8. If the chunk ends in the middle of a character, forwarding the collected text as it stands would hand the sink half a character. `incompleteUtf8Tail` already finds that point, and `m_utf8Carry` is the place where such bytes wait for the next chunk, so I use both when `p` equals `end`. When bytes remain in the chunk, the next one is a control or an ESC, so a cut-off character there is simply malformed and goes through unchanged.

The order of output stays right because the Escape branch flushes everything before the ESC ahead of `beginString`. On giving back, `run` is set to `p`, so the text goes out once and the following bytes continue from there. I also put the state back to Ground before calling the sink, in the same order that `endString` uses.

Two side effects are worth knowing. Text after an ESC k that is still open appears only when the question is settled, so a prompt with an unclosed title may show up later than today. And if ESC k cuts off a sequence that libvterm has already begun, `beginString` first sends a CAN, as it does for the other strings. The byte stream then contains one extra control in that corner, but the terminal should end up in the same state, because an ESC would have ended the sequence anyway.

An empty title, ESC k directly followed by ESC \, is reported as `2;`. That is what an OSC 2 with no text would deliver, so the sink can give it the same meaning. I do not trim or rewrite the title either, because OSC payloads are passed on untouched.

Tests should feed `vim` with both terminators and check the payload, the `bel` flag and that nothing of the title is forwarded. The same input should then be fed one byte at a time with the same result. For text given back, I would compare the joined forwarded bytes with the input for an LF, a CAN, an ESC [ sequence and a run of 513 bytes, and check that `sink.osc` is not called. One more case should cross the limit with a chunk that ends inside a multi-byte character, and check that no forwarded piece ends in the middle of it.

@@ -12,6 +12,30 @@
 constexpr char kSub = 0x1a;
 
 bool endsString(char c) { return c == kBel || c == kEsc || c == kCan || c == kSub; }
+
+// Terminal multiplexers take ESC k <title> ESC \ as the window title. Longer text is no title.
+constexpr qsizetype kMaxTitleBytes = 512;
+
+// A title is one line of plain text: any control but its terminators shows that it is none.
+bool breaksTitle(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != kBel && c != kEsc;
+}
+
+// The OSC payload that sets the same window title.
+QByteArray titleAsOsc(const QByteArray& title) {
+    QByteArray payload;
+    payload.reserve(title.size() + 2);
+    payload.append("2;").append(title);
+    return payload;
+}
+
+// The ESC k and the text after it, as they came in.
+QByteArray titleAsReceived(const QByteArray& title) {
+    QByteArray text;
+    text.reserve(title.size() + 2);
+    text.append("\x1bk").append(title);
+    return text;
+}
 
 // libvterm acts on DCS only for status-string requests, and for a setting it does not know its
 // answer crashes (a format-string fault in 0.1.4): only the ones it answers go through.
@@ -64,7 +88,9 @@
         sink.forward(&kCan, 1);
         m_midSequence = false;
     }
-    m_state = kind;
+    // A title (ESC k) has the kind State::Escape, which no other string has. It is read like an
+    // OSC; the kind tells the two apart when it ends.
+    m_state = kind == State::Escape ? State::Osc : kind;
     m_stringKind = kind;
     m_string.resize(0);
     m_overflow = false;
@@ -75,6 +101,8 @@
     if (!m_overflow) {
         if (m_stringKind == State::Osc) {
             sink.osc(m_string, bel);
+        } else if (m_stringKind == State::Escape) {
+            sink.osc(titleAsOsc(m_string), bel);
         } else if (m_stringKind == State::Dcs && isAnsweredStatusRequest(m_string)) {
             QByteArray whole;
             whole.reserve(m_string.size() + 4);
@@ -96,6 +124,19 @@
         if (upto > run) sink.forward(run, static_cast<std::size_t>(upto - run));
         run = upto;
     };
+    // Hands the text held since an ESC k to the terminal after all, and goes on at p.
+    auto releaseTitle = [&] {
+        const QByteArray text = titleAsReceived(m_string);
+        const char* const textBegin = text.constData();
+        const char* const textEnd = textBegin + text.size();
+        // With the chunk used up, a character cut off at its end waits for the next chunk.
+        const char* const tail = p == end ? incompleteUtf8Tail(textBegin, textEnd) : textEnd;
+        m_utf8Carry.assign(tail, static_cast<std::size_t>(textEnd - tail));
+        m_state = State::Ground;
+        m_string = QByteArray();
+        run = p;
+        sink.forward(textBegin, static_cast<std::size_t>(tail - textBegin));
+    };
 
     while (p < end) {
         switch (m_state) {
@@ -113,11 +154,15 @@
         }
         case State::Escape: {
             const char c = *p;
-            if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') {
+            if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X' || c == 'k') {
                 flush(escStart ? escStart : p);
                 run = ++p;
                 escStart = nullptr;
-                beginString(c == ']' ? State::Osc : c == 'P' ? State::Dcs : State::IgnoredString, sink);
+                State kind = State::IgnoredString;
+                if (c == ']') kind = State::Osc;
+                else if (c == 'P') kind = State::Dcs;
+                else if (c == 'k') kind = State::Escape;  // a title, see beginString
+                beginString(kind, sink);
             } else if (c == kEsc) {
                 // ESC ESC: the first one has no effect.
                 flush(escStart ? escStart : p);
@@ -195,9 +240,17 @@
         case State::Osc:
         case State::Dcs:
         case State::IgnoredString: {
+            const bool title = m_stringKind == State::Escape;
             const char* start = p;
-            while (p < end && !endsString(*p)) ++p;
-            if (!m_overflow && m_stringKind != State::IgnoredString) {
+            while (p < end && !endsString(*p) && !(title && breaksTitle(*p))) ++p;
+            if (title) {
+                m_string.append(start, static_cast<qsizetype>(p - start));
+                if (m_string.size() > kMaxTitleBytes || (p < end && breaksTitle(*p))) {
+                    // No title: the text is shown, and the byte at p is taken as usual.
+                    releaseTitle();
+                    break;
+                }
+            } else if (!m_overflow && m_stringKind != State::IgnoredString) {
                 const auto add = static_cast<std::size_t>(p - start);
                 if (static_cast<std::size_t>(m_string.size()) + add > kMaxStringBytes) {
                     m_overflow = true;
@@ -227,8 +280,10 @@
                 run = ++p;
                 endString(false, sink);
             } else {
-                // Any other escape ends the string and starts a new sequence.
-                endString(false, sink);
+                // Any other escape ends the string and starts a new sequence. A title has to be
+                // closed properly, so its text is shown instead.
+                if (m_stringKind == State::Escape) releaseTitle();
+                else endString(false, sink);
                 m_state = State::Escape;
                 run = p;
             }
